In the rectangle layout, the facts about a resize handle are scattered. Which side or corner an identifier stands for is spelled out separately for snapping a dragged handle, for placing a handle on a rectangle and for choosing its limit. The node-set flags repeat the identifiers once more. A mistake in any one of these makes a handle snap to one place and rest in another. Please describe each handle once and have these steps follow that description. Handle positions, flags, creation order, handle types, limits and the treatment of unknown identifiers must stay as they are.

The eight handles are known by bare numbers, and the meaning of each number is written out four times. `snapOnto` lists which coordinate of the proposed point to overwrite, `nodeSpot` lists the resting point, `createNodes` lists which identifiers belong to which flag, and `dispatchNodeChange` lists which virtual limit function applies. Nothing ties these lists together except that they happen to agree.

They do agree today, so I am not chasing a wrong result. The cost lies in how a mistake would show. If identifier 6 meant bottom right in `nodeSpot` but bottom left in `snapOnto`, the handle would snap to one corner during the drag and rest on another afterwards. The compiler has no way to notice that, because every case is valid code on its own.

What sets a handle apart is small: its identifier, its node-set flag, its horizontal side, its vertical side and its limit function. I want one table, `kHandles`, with a row per handle and those five values. The four functions then read the row instead of repeating the knowledge.

The sides need a form that serves both geometry functions. I describe them per axis with `Edge`: `Low` is left or top, `High` is right or bottom, and `None` means that the handle stands on no side along that axis. The right handle is `High` horizontally and `None` vertically, and the top right corner is `High` and `Low`. With this, corners and side handles follow the same rule.

For a known identifier, `snapOnto` and `nodeSpot` differ only in what they do for `None`. `snapOnto` leaves the proposed coordinate alone, while `nodeSpot` takes the centre of the rectangle. So I can share one function, `placeOn`, which receives a fallback point: `nodeSpot` passes `r.center()`, and `snapOnto` passes the proposed point. The comment in `snapOnto` about the free coordinate of a side handle remains true.

Take a rectangle at (0, 0) that is 100 wide and 40 high. For identifier 2, `nodeSpot` returns `QPointF(r.right(), r.center().y())` today, which is (100, 20). With the table, the horizontal `High` gives 100 and the vertical `None` falls back to the centre, 20, so the result is again (100, 20). For identifier 5, `r.topRight()` is (100, 0), and `High` with `Low` gives the same point.

For snapping, take a rectangle at (0, 0) that is 120 wide and 40 high, with the right handle proposed at (150, 27). The present `case 2` only sets x to `r.right()`, which gives (120, 27). With the table, x becomes 120 and y falls back to the proposed 27, so the point is the same. The bottom right corner proposed at that same point goes to (120, 40) both ways, because neither of its axes is free.

Creation order deserves care. `createNodes` adds 4 and 2, then 1 and 3, then 8, 5, 6 and 7. The order in which handles become children of the owner decides how Qt stacks siblings, so sorting the table by identifier could change which of two overlapping handles receives the mouse. I therefore keep the rows in creation order and say so above the table. With flags 5, the loop skips 1 and 3 and creates 4, 2, 8, 5, 6 and 7, as the separate `if` blocks do now.

The handle's type also has to survive. Only identifiers 1 and 3 are created as `VerticalNodeItem`, and these are exactly the rows whose horizontal side is `None`. I derive the type from that rather than adding another column: a handle on the top or bottom side moves only vertically, so a separate column could only repeat or contradict the side. The tests of the program already expect handle 1 to answer `VerticalNodeItemType`.

For the limits, the table stores a pointer to the member function. Calling a virtual function through such a pointer still selects the override of the actual object, so a derived layout that overrides, say, `rightNodeChange` is reached as before. All eight functions are public and share one signature, which lets a table in the anonymous namespace name them. The rows are constants known at compile time, so there is no start-up order to worry about either.

Unknown identifiers need the same answers as now, and these differ by function. `nodeSpot` returns a default `QPointF`, `snapOnto` returns the point unchanged, and `dispatchNodeChange` returns `value`. The lookup, `findHandle`, therefore returns a null pointer for an identifier without a row, and each caller supplies its own answer. Identifier 0, which means no handle of this layout, takes that path.

I considered naming the numbers with an enum and keeping the four lists. That would read better, but it would leave the same knowledge in four places, and the lists could still drift apart. I also considered an array indexed by identifier. It would save a short search over eight rows, but it would force identifier order onto the table and separate it from the creation order. The linear search is trivial next to moving a graphics item, so I prefer rows whose order has a meaning.

The signatures of `nodeSpot`, `createNodes` and `dispatchNodeChange` stay as they are, so code that uses them needs no change. `snapOnto` is local to the file, and since it no longer modifies its point, it can take it by const reference. The base layout's `eagerNodeRectOnChangeNode` probably has its own knowledge of which side an identifier moves. That belongs to the base class, and I leave it alone.

A test should pin `nodeSpot` for identifiers 1 to 8 on a rectangle whose left and top are not zero, so that a mix-up of position and size shows, and for identifier 0, which must give (0, 0). Another should create handles with flags 1, 2, 4 and 5 and check which identifiers exist, together with the types of 1 and 3. A derived layout that overrides one limit function would confirm that the call through the table still reaches the override.

@@ -3,7 +3,8 @@
  * move twice: before it, the proposed point is limited, bounded and snapped to the resulting
  * rectangle; after it, the rectangle is worked out again from the point taken, stored here and
  * passed to the owner. Moves made by setRect bring the same two reports, so two maps of pending
- * positions mark them and let them pass untouched.
+ * positions mark them and let them pass untouched. What sets the eight handles apart is written
+ * once, in kHandles.
  */
 #include "dovran/svc/model/graphicsItem/NodeRectLayout.h"
 
@@ -16,6 +17,43 @@
 namespace Orlune {
 
 namespace {
+
+// Where a handle stands along one axis of the rectangle: Low is the left or top side, High the
+// right or bottom side, None no side of that axis.
+enum class Edge { Low, None, High };
+
+// What sets one handle apart from the others.
+struct HandleInfo
+{
+    int id;
+    int flag; // the node-set flag that creates it
+    Edge x;
+    Edge y;
+    // The virtual function that limits its proposed position.
+    QVariant (NodeRectLayout::*limit)(QGraphicsItem::GraphicsItemChange, const QVariant &);
+};
+
+// The rows stand in the order of creation, which decides how the handles are stacked.
+constexpr HandleInfo kHandles[] = {
+    {4, 1, Edge::Low, Edge::None, &NodeRectLayout::leftNodeChange},
+    {2, 1, Edge::High, Edge::None, &NodeRectLayout::rightNodeChange},
+    {1, 2, Edge::None, Edge::Low, &NodeRectLayout::topNodeChange},
+    {3, 2, Edge::None, Edge::High, &NodeRectLayout::bottomNodeChange},
+    {8, 4, Edge::Low, Edge::Low, &NodeRectLayout::topLeftNodeChange},
+    {5, 4, Edge::High, Edge::Low, &NodeRectLayout::topRightNodeChange},
+    {6, 4, Edge::High, Edge::High, &NodeRectLayout::bottomRightNodeChange},
+    {7, 4, Edge::Low, Edge::High, &NodeRectLayout::bottomLeftNodeChange},
+};
+
+// The row of id; null when id is no handle of a rectangle.
+const HandleInfo *findHandle(int id)
+{
+    for (const HandleInfo &handle : kHandles) {
+        if (handle.id == id)
+            return &handle;
+    }
+    return nullptr;
+}
 
 bool samePoint(const QPointF &a, const QPointF &b) { return qAbs(a.x() - b.x()) <= 1e-12 && qAbs(a.y() - b.y()) <= 1e-12; }
 
@@ -29,40 +67,39 @@
     return true;
 }
 
+qreal edgeCoordinate(Edge edge, qreal low, qreal high, qreal fallback)
+{
+    switch (edge) {
+    case Edge::Low: return low;
+    case Edge::High: return high;
+    case Edge::None: break;
+    }
+    return fallback;
+}
+
+// The point of the handle's side or corner of r; an axis without a side takes its coordinate from
+// fallback.
+QPointF placeOn(const HandleInfo &handle, const QRectF &r, const QPointF &fallback)
+{
+    return QPointF(edgeCoordinate(handle.x, r.left(), r.right(), fallback.x()),
+                   edgeCoordinate(handle.y, r.top(), r.bottom(), fallback.y()));
+}
+
 // The handle's proposed position moved onto its side or corner of r.
-QPointF snapOnto(int id, QPointF v, const QRectF &r)
+QPointF snapOnto(int id, const QPointF &v, const QRectF &r)
 {
     // A side handle keeps its free coordinate here; the setRect after the move brings it back to
     // the middle of its side.
-    switch (id) {
-    case 1: v.setY(r.top()); break;
-    case 2: v.setX(r.right()); break;
-    case 3: v.setY(r.bottom()); break;
-    case 4: v.setX(r.left()); break;
-    case 5: v = r.topRight(); break;
-    case 6: v = r.bottomRight(); break;
-    case 7: v = r.bottomLeft(); break;
-    case 8: v = r.topLeft(); break;
-    default: break;
-    }
-    return v;
+    const HandleInfo *handle = findHandle(id);
+    return handle ? placeOn(*handle, r, v) : v;
 }
 
 } // namespace
 
 QPointF NodeRectLayout::nodeSpot(int id, const QRectF &r)
 {
-    switch (id) {
-    case 1: return QPointF(r.center().x(), r.top());
-    case 2: return QPointF(r.right(), r.center().y());
-    case 3: return QPointF(r.center().x(), r.bottom());
-    case 4: return QPointF(r.left(), r.center().y());
-    case 5: return r.topRight();
-    case 6: return r.bottomRight();
-    case 7: return r.bottomLeft();
-    case 8: return r.topLeft();
-    default: return QPointF();
-    }
+    const HandleInfo *handle = findHandle(id);
+    return handle ? placeOn(*handle, r, r.center()) : QPointF();
 }
 
 NodeItem *NodeRectLayout::node(int id) const
@@ -72,23 +109,17 @@
 }
 
 // The owner must be set before this call, because addNode gives a parent only when there is an
-// owner. The flags add up: 5 makes the left and right handles and the four corners.
+// owner. The flags add up: 5 makes the left and right handles and the four corners. The handles
+// are created in the order of kHandles.
 void NodeRectLayout::createNodes(int flags)
 {
     m_nodeFlags = flags;
-    if (flags & 1) {
-        addNode(new NodeItem, 4);
-        addNode(new NodeItem, 2);
-    }
-    if (flags & 2) {
-        addNode(new VerticalNodeItem, 1);
-        addNode(new VerticalNodeItem, 3);
-    }
-    if (flags & 4) {
-        addNode(new NodeItem, 8);
-        addNode(new NodeItem, 5);
-        addNode(new NodeItem, 6);
-        addNode(new NodeItem, 7);
+    for (const HandleInfo &handle : kHandles) {
+        if (!(flags & handle.flag))
+            continue;
+        // A handle on the top or bottom side moves only vertically.
+        const bool vertical = handle.x == Edge::None;
+        addNode(vertical ? new VerticalNodeItem : new NodeItem, handle.id);
     }
 }
 
@@ -124,17 +155,9 @@
 QVariant NodeRectLayout::dispatchNodeChange(NodeItem *node, QGraphicsItem::GraphicsItemChange change,
                                             const QVariant &value)
 {
-    switch (nodeId(node)) {
-    case 1: return topNodeChange(change, value);
-    case 2: return rightNodeChange(change, value);
-    case 3: return bottomNodeChange(change, value);
-    case 4: return leftNodeChange(change, value);
-    case 5: return topRightNodeChange(change, value);
-    case 6: return bottomRightNodeChange(change, value);
-    case 7: return bottomLeftNodeChange(change, value);
-    case 8: return topLeftNodeChange(change, value);
-    default: return value;
-    }
+    const HandleInfo *handle = findHandle(nodeId(node));
+    // The call through the pointer is still virtual, so an override of the limit is reached.
+    return handle ? (this->*handle->limit)(change, value) : value;
 }
 
 QVariant NodeRectLayout::nodeItemChange(NodeItem *node, QGraphicsItem::GraphicsItemChange change,
